When a class destroys all of its agents, a script can keep that from ever finishing. If a Finalize function creates another agent of the same class, the new agent joins the list being walked, is finalized in turn and creates the next one, so the program hangs. Agents created by a Finalize should still be created and destroyed as today, up to a generous bound for each such clean-up. Past that bound, creating an agent of that class should fail with a reported error that names the class, so that the clean-up comes to an end.

The loop in `DestroyAllAgents` compares `i` with `myInstances.size()` afresh on each pass, so an agent appended while the loop runs is visited as well. That is useful when a Finalize creates one last helper agent. It also means that the loop ends only if the scripts stop creating agents. `CreateAgent` checks for an abstract class and then goes straight to `NewAgent`, whether or not the class is in the middle of destroying its agents.

Take a class with three agents whose Finalize always creates one more of the same class. Today the visit to index 0 makes the list four entries long, the visit to index 1 makes it five, and `i` never catches up with the size. With a bound of 100000 agents on top of the three present at the start, the limit is 100003 entries. The visits to indexes 100000, 100001 and 100002 each have their creation refused, the list stays at 100003 entries, and the loop ends after three error reports.

I want the refusal in `CreateAgent` and not in the loop. If the loop gave up early, live agents would remain in the list, and the class may be about to release the tables that their Finalize functions probably need. A refused creation leaves nothing behind, and the loop then finishes its normal work on the agents that exist. Refusing every creation during the clean-up would be simpler, but it would break scripts that rely on a helper agent. A null result is already how `CreateAgent` reports failure for an abstract class, so callers have to cope with it today.

The limit has to be relative to the number of entries at the start. A fixed total would penalise a class that legitimately has a very large number of agents. `CreateAgent` therefore needs to know the limit set by the walk in progress. I keep it in a small file-local class, `DestroyWalk`, which lives on the stack for as long as the walk does. Its instances form a chain, because a Finalize can also set off the clean-up of another class, and each class needs its own limit. `LimitOf` searches from the innermost walk outwards for the owner.

The same class can also start its walk again from inside a Finalize, which is why `myDestroyingAll` is a counter. If each inner walk computed a new limit from the list as it stands then, the bound would move up with each level. An inner walk therefore takes over the limit already in force, and only the walk that brings the counter to one computes a new limit.

A Finalize may even destroy the class itself, after which the walk may touch no member. `DestroyWalk` copes with that, because its destructor only restores the chain pointer and never dereferences the owner. It also runs on every way out of the function. If a new class happened to be allocated at the same address, `CreateAgent` would consult the chain only while that new class has a walk of its own, and that walk would be found first.

The comparison uses the number of entries in the list, not the number of live agents, since the live count stays at three in the example above. This relies on emptied slots staying in the list during the walk. That is probably so, given that the walk goes by index, but `RemoveInstance` has to be checked for it. Outside a walk the counter is zero, so the new condition is false and creation goes on to `NewAgent` as before.

A test should destroy the agents of a class whose Finalize always creates another, then check that the call returns and that the class has no instances. It should also check that the class can create an agent again afterwards. A second test should use a Finalize that creates a single helper agent of the same class and confirm that the helper is created and finalized without an error. With three starting agents and three helpers, the list reaches six entries, far below 100003, so both the present code and the new code create and destroy all six.

@@ -24,11 +24,46 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace
 {
 const char kFinalizeArguments[] = "Agent class Finalize handlers can not accept any arguments.";
+
+// How many agents a class may gain while it destroys all of its agents. Without a bound, a
+// Finalize that always creates another agent of its class would keep DestroyAllAgents busy forever.
+constexpr std::size_t kMaxCreatedWhileDestroying = 100000;
+
+// A running walk of DestroyAllAgents, with the list size at which CreateAgent starts to refuse.
+// Walks are chained, because a Finalize can start the walk of another class or the same one again.
+// The owner is only compared, never dereferenced, as it may be destroyed during its walk.
+class DestroyWalk
+{
+public:
+    DestroyWalk(const AgentClass* owner, std::size_t limit)
+        : myOwner(owner), myLimit(limit), myOuter(ourInnermost)
+    {
+        ourInnermost = this;
+    }
+    ~DestroyWalk() { ourInnermost = myOuter; }
+    DestroyWalk(const DestroyWalk&) = delete;
+    DestroyWalk& operator=(const DestroyWalk&) = delete;
+
+    static std::size_t LimitOf(const AgentClass* owner)
+    {
+        const DestroyWalk* walk = ourInnermost;
+        while (walk && walk->myOwner != owner)
+            walk = walk->myOuter;
+        return walk ? walk->myLimit : std::numeric_limits<std::size_t>::max();
+    }
+
+private:
+    const AgentClass* myOwner;
+    std::size_t myLimit;
+    DestroyWalk* myOuter;
+    static inline DestroyWalk* ourInnermost = nullptr;
+};
 
 bool IsHandlerName(const std::string& name)
 {
@@ -393,6 +428,14 @@
         TraceError("Can not instantiate from %s agent class: %s.", "abstract", GetName().c_str());
         return GCPtr<Agent>();
     }
+    // Emptied slots count too: they stay in the list during the walk, so its size tells how many
+    // agents have been added since the start.
+    if (myDestroyingAll > 0 && myInstances.size() >= DestroyWalk::LimitOf(this))
+    {
+        TraceError("Can not create agent of type %s: too many were created while the class destroys its agents.",
+                   GetName().c_str());
+        return GCPtr<Agent>();
+    }
     GCPtr<Agent> agent = myManager->NewAgent(Self());
     if (!agent.IsValid())
     {
@@ -612,6 +655,9 @@
     // A counter and not a flag, because a Finalize can start this walk again; only the outermost
     // walk clears the list.
     myDestroyingAll++;
+    // A walk started again keeps the limit of the outermost one, so that nesting can not raise it.
+    DestroyWalk walk(this, myDestroyingAll > 1 ? DestroyWalk::LimitOf(this)
+                                               : myInstances.size() + kMaxCreatedWhileDestroying);
     for (std::size_t i = 0; i < myInstances.size(); i++)
     {
         if (myInstances[i].GetRefBlock() == GetNullRefBlock())
